The keyword index part of the text file fuzz target barely reaches the search. Each input is stored as the user's Keywords.dat and searched once, for a fixed pair of words in one result order, and no template has a preview picture to be found. The program's own copy, which a new user is given, never takes part. I want inputs to reach that first-start copy too, searches to use words from the index under test, and all three result orders to have real paths to sort. The first byte must keep choosing the same reader as today.

The default branch of the switch covers the keyword index. It writes the input to user/Keywords.dat, constructs a TCardKeywords, calls FillPathesKeywordExist once with "визитка салон" and tsHorizontalFirst, and then calls SaveKW. Loading and saving therefore see arbitrary bytes, but the search sees them only through one query that never changes.

That query rarely gets far. FillPathesKeywordExist returns preview pictures that exist, for templates whose keywords contain every word of the query. An input would have to contain both Russian words to match at all, and even then LLVMFuzzerInitialize only creates the folders program/Data and user, with no picture in them. The result list is therefore practically always empty, and ordering it by "VERTICAL" has nothing to work on.

The constructor has a second gap. TCardKeywords copies the program folder's Data/Keywords.dat when the user has none, but here the user's file has always just been written. The program/Data folder is made at start-up and the keyword branch never puts an index there. To reach the copy, I have to write the input to the program's file and remove the user's file first, because an earlier input will probably have left one behind.

The choice between the two copies has to come from the input, so that a failing input reproduces by itself. Taking data[0] % 4 would give the copy its own case, but it would send existing inputs to other readers. I keep data[0] % 3 for the reader and use data[0] / 3 % 2 for the copy. Byte 2 still means the keyword index from the user's file, while byte 5 means the index from the program's file. Bytes 0 and 3 both still mean a language file, because the language and INI branches ignore the second value. A stored keyword input whose quotient is odd does change its route, and that is the intended difference.

For the words, I prefer to take queries from the loaded list instead of carving a query out of the input bytes. The rest of the input stays exactly the file, and a query built from a line's own keywords has a good chance of matching that line. The text after the first "=" becomes the query. For a line without "=", indexOf returns -1, so the whole line is used. Each search probably walks the whole index, so I take only the first four lines; otherwise a long index would make the work grow with the square of its length.

Matches also need pictures. At start-up I create Salon.jpg under Corporate and under VERTICAL in program/Data/Templates, and after collecting the queries I append two matching entries to KeyList. A couple of bytes are enough for the files, since the search is documented to need existing pictures; it probably does not decode them. The VERTICAL entry goes first, so file order and horizontal-first order should differ. SaveKW then writes those two entries along with the input's lines, which is harmless because the next keyword input replaces or removes that file.

Take byte 2 followed by the line "\Data\Templates\A.prgi=banquet hall". At present there is one search, for "визитка салон", and it finds nothing. With the new code there are two queries, "banquet hall" and "визитка салон", each in three orders, so six searches. The first matches the input's line but has no A.jpg to return. The second should return the two Salon.jpg paths, VERTICAL first in file order and Corporate first with tsHorizontalFirst. With byte 5 the same searches run after the index has been copied from the program folder.

An input with nothing after the first byte still runs the fixed query against the two appended entries. I add no assertion on the results: how keys with backslashes become paths is still to be checked in cardkeywords, and a wrong expectation here would stop every run. A separate unit test should pin down the three orders; this target's job is to carry arbitrary text through the code. The header comment also has to explain the first byte's second meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's text files that people hand each other or edit by hand: language files, the settings and
 // INI files of older installations, and the template keyword index "Keywords.dat". The first byte picks
-// the reader; the rest is the file.
+// the reader and, for the keyword index, whether it is the user's copy or the program's; the rest is
+// the file.
 #include "base/inifile.h"
 #include "fuzzharness.h"
 #include "i18n/captions.h"
@@ -17,6 +18,13 @@
     fuzz::StartHarness(argc, argv, false);
     QDir(fuzz::harness().dir->path()).mkpath(QStringLiteral("program/Data"));
     QDir(fuzz::harness().dir->path()).mkpath(QStringLiteral("user"));
+    // The preview pictures of two templates, one of them vertical, for the keyword searches to find.
+    const uint8_t picture[] = {0xff, 0xd8};
+    for (const QString &category : {QStringLiteral("Corporate"), QStringLiteral("VERTICAL")}) {
+        const QString templates = QStringLiteral("program/Data/Templates/") + category;
+        QDir(fuzz::harness().dir->path()).mkpath(templates);
+        fuzz::WriteInput(templates + QStringLiteral("/Salon.jpg"), picture, sizeof(picture));
+    }
     return 0;
 }
 
@@ -26,6 +34,7 @@
         return 0;
     const QString folder = fuzz::harness().dir->path();
     const uint8_t which = data[0] % 3;
+    const bool programCopy = data[0] / 3 % 2 == 1;
     ++data;
     --size;
     switch (which) {
@@ -53,12 +62,33 @@
         break;
     }
     default: {
-        // The user's copy of the keyword index, then a search and writing it back.
+        // The keyword index, as the user's copy or as the program's, which a user without one is given;
+        // then searches and writing it back.
         const QString user = folder + QStringLiteral("/user/");
-        if (fuzz::WriteInput(QStringLiteral("user/Keywords.dat"), data, size).isEmpty())
+        if (programCopy)
+            QFile::remove(user + QStringLiteral("Keywords.dat"));
+        const QString name = programCopy ? QStringLiteral("program/Data/Keywords.dat")
+                                         : QStringLiteral("user/Keywords.dat");
+        if (fuzz::WriteInput(name, data, size).isEmpty())
             return 0;
         TCardKeywords keywords(folder + QStringLiteral("/program/"), user);
-        keywords.FillPathesKeywordExist(QStringLiteral("визитка салон"), TCardKeywords::tsHorizontalFirst);
+
+        // The words of the first lines of the index itself; only a few, for long indexes.
+        constexpr qsizetype kOwnQueries = 4;
+        QStringList queries;
+        for (const QString &line : keywords.KeyList().mid(0, kOwnQueries))
+            queries.append(line.mid(line.indexOf(QChar(u'=')) + 1));
+
+        // And words of the two templates that have pictures, so that there are paths to put in order.
+        queries.append(QStringLiteral("визитка салон"));
+        keywords.KeyList().append(QStringLiteral("\\Data\\Templates\\VERTICAL\\Salon.prgi=визитка салон"));
+        keywords.KeyList().append(QStringLiteral("\\Data\\Templates\\Corporate\\Salon.prgi=визитка салон"));
+
+        for (const QString &query : queries) {
+            for (int order : {TCardKeywords::tsFileOrder, TCardKeywords::tsHorizontalFirst,
+                              TCardKeywords::tsVerticalFirst})
+                keywords.FillPathesKeywordExist(query, order);
+        }
         keywords.SaveKW();
         break;
     }
